In the input tables of the report, a cell is drawn at its column position however long its text is. A long area name therefore runs into the level printed next to it, and both become unreadable on paper.

A cell that is too wide for the space before the next cell in its row should continue on a second line, still inside that row and preferably broken at a blank. If two lines are not enough, the second should end in "...". The last cell of a row, the headings, the issue lines, the row positions and the page breaks should stay as they are.

`draw_table` hands each row straight to `draw_columns`, together with the position that `cursor.next_row()` returns. A `Column` holds only an x position and a text, so nothing in this path compares the length of a text with the space it has. In the area table the name starts at 10 and the level at 60. A name wider than 50 mm is therefore printed across the level.

Names are free text, so their length depends on how the user labels the building. The numbers in these tables are short and hardly ever cause trouble. Names and the descriptive texts are the cells at risk, and they are also what a reader uses to find a record again. That is why I want to keep as much of the text as possible and not simply chop it at the column edge.

The simplest remedy would be to cut by a number of characters, as `kIssueBreedte` does for issue lines. That works for a line that has the page to itself, but it is a poor measure for a column, because the font is probably proportional and a name full of capitals is much wider than one full of narrow letters. The document already offers `GetTextWidth`, which measures in the selected font and size and returns the measurement unit, here millimetres. I measure with that, so the limit follows from the column positions.

Another possibility is to give a long cell an extra table row. That would use up one of the 20 rows of a page and move every later row, so the page breaks would depend on the length of names. `RowCursor` places rows 6 mm apart and the text size is 8 points, which is about 2.8 mm. Two lines of text therefore fit inside one row. With `kRegelAfstand` at 2.8, the second line of a row at 50 stands at 52.8, and the next row still starts at 56.

The available width is the distance to the next cell in the same row, less a margin of 1 mm so that two texts never touch. I take it from the row and not from the headings, because the connection headings contain empty entries and are not in order of position: 199 follows 210 there. The row cells are the texts that would collide, so their own positions are the right source. This also means that moving a column changes the wrapping width, and the comment above the headings should say so.

Suppose an area is called "Bijeenkomstruimte begane grond achterzijde west", that this measures 62 mm, and that its row stands at 50. At present it is drawn in one piece from 10 to 72, straight through the level at 60. With the new limit of 49 mm, suppose the part that fits ends somewhere inside "achterzijde". The break then goes back to the blank before that word: "Bijeenkomstruimte begane grond" stands at 50 and "achterzijde west" at 52.8, both starting at x 10.

An area called "Hal" shows the ordinary case. `fitting_length` returns 3, which is the whole length, so `wrap_cell` gives back the same text and an empty second part. Nothing is collected for the second line, and `draw_row` makes the same single call to `draw_columns` with the same positions and texts as today. A report without overlong cells therefore keeps its present drawing.

A text without a blank in the fitting part is broken at the last character that fits. `fitting_length` never goes below one character for a text that has any, so a very narrow column cannot leave the first line without content. The search for a blank starts at the character just after the fitting part, because a word that ends exactly at the limit may stay whole. When the remainder is itself too wide, it is shortened until it fits together with the "..." mark. A short first word followed by one enormous word loses some text that a break in mid-word would have kept, and I accept that for the sake of readable words.

The last cell of a row has no neighbour, so I leave it untouched. This also settles the issue pages, because each issue is a row with one cell at 13 and goes through the same `draw_table`. `issue_page_line` keeps its own cut of 145 characters. The tests expect exactly that length for a long issue, so I do not want a second rule working on the same text. The comment there should mention that the single cell is not wrapped.

Measuring has to happen while a page is current with its text size set, because `GetTextWidth` depends on the selected font. `begin_text_page` sets the size to 8, and `next_row()` has already returned by the time `draw_row` starts, so the width is measured on the page where the row will stand. Doing the wrapping while the rows are collected would measure with whatever size the previous part of the report left behind. It therefore belongs in the drawing step.

The cost is small. A cell that fits needs one measurement, and only an overlong one is shortened character by character. A binary search would save a few calls on short names and make the function harder to read. One point still has to be checked on a printed page: the second line of the twentieth row should stay clear of the footer. By the spacing of `RowCursor` that row is at 182, so its second line comes at 184.8 on a page 210 mm high, which is probably enough.

A test should draw an area with a long name containing blanks and find its two parts as separate texts, with the level still in its own place. A second case should use a name too long for two lines and expect the "..." at its end. A third should compare the page count for 20 areas with short names and 20 with long ones, since both must fill exactly one page. A single long issue should still appear as one text.

@@ -3,7 +3,9 @@
  * collected as rows of positioned cells, after which draw_table places them 20 to a page and
  * repeats the title and headings. Areas, stair parts and connections leave out deleted records and
  * are sorted by name; issues keep the order of the model. Since rows are complete before drawing
- * starts, the page breaks do not depend on how a row was made.
+ * starts, the page breaks do not depend on how a row was made. A cell that would run into its
+ * right-hand neighbour continues on a second line inside its own row, so wrapping does not move
+ * a page break either.
  */
 #include "table_pages.h"
 
@@ -12,6 +14,9 @@
 #include "report/sorted_by_name.h"
 #include "report/text_page.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace ravelin {
 
 namespace {
@@ -20,9 +25,17 @@
 constexpr double kEersteRij = 50;
 // Counted in characters of the finished line, including its number and the time suffix.
 constexpr int kIssueBreedte = 145;
+// Blank space in mm that a cell keeps free before the next one.
+constexpr double kCelMarge = 1;
+// From the first to the second line of a wrapped cell in mm: the height of the 8 point text, so
+// that both lines stay within the 6 mm of a row.
+constexpr double kRegelAfstand = 2.8;
+// Ends a cell that does not fit on two lines.
+const QString kAfkapping = QStringLiteral("...");
 
 // The x positions are repeated as literals in area_rows, so moving a column means changing both
-// places. The same goes for the stair and connection headings.
+// places. The same goes for the stair and connection headings. The literals of the rows also
+// decide how wide a cell may become before it wraps.
 const std::vector<Column> kGebiedKoppen = {
     {10, QStringLiteral("Naam")},           {60, QStringLiteral("Nivo[m]")},
     {80, QStringLiteral("Opvangcap.[m2]")}, {115, QStringLiteral("Personen[-]")},
@@ -43,6 +56,56 @@
     {140, QStringLiteral("Bxx")},      {152, QStringLiteral("Type heen")}, {210, QStringLiteral("Breed")},
     {199, QString()},                  {225, QStringLiteral("Type terug")}, {282, QStringLiteral("Breed")},
     {283, QString()}};
+
+// The number of characters from the start of the text that fit in `breedte` mm, in the font and
+// size now selected. At least one for a text that is not empty.
+qsizetype fitting_length(const ReportState& state, const QString& tekst, double breedte)
+{
+    qsizetype lengte = tekst.size();
+    while (lengte > 1 && state.pdf.GetTextWidth(tekst.left(lengte)) > breedte)
+        --lengte;
+    return lengte;
+}
+
+// The two lines of a cell; the second is empty when the text fits on one.
+std::pair<QString, QString> wrap_cell(const ReportState& state, const QString& tekst, double breedte)
+{
+    const qsizetype passend = fitting_length(state, tekst, breedte);
+    if (passend >= tekst.size())
+        return {tekst, QString()};
+    // The search starts just after the fitting part, so a word that ends there stays whole.
+    // Without a blank the text is broken in mid-word.
+    const qsizetype spatie = tekst.lastIndexOf(QLatin1Char(' '), passend);
+    const qsizetype einde = spatie > 0 ? spatie : passend;
+    QString tweede = tekst.mid(einde).trimmed();
+    if (fitting_length(state, tweede, breedte) < tweede.size()) {
+        const double rest = breedte - state.pdf.GetTextWidth(kAfkapping);
+        tweede = tweede.left(fitting_length(state, tweede, rest)) + kAfkapping;
+    }
+    return {tekst.left(einde), tweede};
+}
+
+// One row of a table at `y`. The page must have been started, since the cells are measured in its
+// text size. The last cell has no neighbour to run into and is drawn as it is.
+void draw_row(ReportState& state, double y, const std::vector<Column>& rij)
+{
+    std::vector<Column> boven;
+    std::vector<Column> onder;
+    for (std::size_t k = 0; k < rij.size(); ++k) {
+        const Column& cel = rij[k];
+        if (k + 1 == rij.size()) {
+            boven.push_back(cel);
+            continue;
+        }
+        const auto [eerste, tweede] = wrap_cell(state, cel.tekst, rij[k + 1].x - cel.x - kCelMarge);
+        boven.push_back({cel.x, eerste});
+        if (!tweede.isEmpty())
+            onder.push_back({cel.x, tweede});
+    }
+    draw_columns(state, y, boven);
+    if (!onder.empty())
+        draw_columns(state, y + kRegelAfstand, onder);
+}
 
 // A table over landscape pages: title and column headers on every page.
 void draw_table(ReportState& state, const QString& titel, const std::vector<Column>& koppen,
@@ -58,7 +121,7 @@
     // Called outside the loop, so it also runs for a table without rows.
     cursor.start();
     for (const std::vector<Column>& rij : rijen)
-        draw_columns(state, cursor.next_row(), rij);
+        draw_row(state, cursor.next_row(), rij);
 }
 
 QString name_or_dash(const Model& model, int index)
@@ -161,7 +224,8 @@
     for (int i = 1; i <= state.model.fouten.count(); ++i)
         rijen.push_back({{13, issue_page_line(state.model, i)}});
     // The empty heading list leaves just the title above the rows; each issue is a row with a
-    // single cell.
+    // single cell. That cell is also the last of its row, so it is never wrapped; issue_page_line
+    // has already limited its length.
     draw_table(state, QStringLiteral("Fouten/Opmerkingen"), {}, rijen);
 }
 
